The checks on the recovery points that `Zozedad --listar` shows cover only a chain of levels 0 and 1, and the only incomplete one lacks its level 0. Please cover longer chains. A level 2 whose place lacks the level 1 between must be said to restore nothing, even when another place holds that level 1. Levels of a different chain must not fill the gap. A destination holding the whole chain must have its points shown as restorable, and copies of one point must appear in the order the places were asked. An operator chooses what to restore from these marks.

The mark on a recovery point is the part of this listing an operator acts on, because it says whether the place holding the point also holds every level it is restored from. The present test builds one situation for it. The folder holds `Nivel0` and `Nivel1`, and the S3 destination holds `Nivel1Tarde` alone. The expected lines call the S3 point incomplete and the two folder points restorable.

That situation leaves much of the rule unexercised. A level 1 needs just one other level, so "the level 0 of the chain is here" and "every level below this one is here" give the same answer for each of these points. All three names also belong to the chain of 13/12/2026 03:00, so nothing checks that levels are matched by chain. Finally, the only point at a destination is a broken one, so no line expects a destination's point to be restorable.

A concrete case shows the weakness. Suppose the listing looked only for the level 0. `Nivel1Tarde` at S3 would still be marked `não restaurável: cadeia incompleta`, `Nivel1` in the folder would still pass, and the existing expectation would hold. A place with levels 0 and 2 but no level 1 would then be offered as good, and the restore from it would fail when it is needed. With the new cases, the expected line for that level 2 ends in `; não restaurável: cadeia incompleta`, so the same mistake fails the test.

The first new case spreads one chain over two places: the folder holds `Nivel0` and `Nivel2`, and S3 holds `Nivel1`. Taken together the levels form a whole chain, but neither place can restore more than the level 0. I expect the folder's level 2 and the S3 level 1 to be incomplete and the folder's level 0 to be restorable. The existing test already has a destination lacking a level that the folder holds. This case adds the opposite direction, where the folder lacks a level that a destination holds, and it puts the gap in the middle of the chain.

The second new case asks two destinations and no folder. FTP holds levels 2, 1 and 0 of the chain of 13/12. S3 holds levels 2 and 0 of it, plus `Nivel1DoDia14`, a level 1 whose name says its chain was opened on 14/12/2026 at 03:00. S3 therefore has a level 0, a level 1 and a level 2, but they come from two chains. Code that compared level numbers alone would mark all three as restorable. The expected lines mark `Nivel1DoDia14` and the S3 level 2 as incomplete, and leave the S3 level 0 and all of FTP's points restorable.

That case also pins the order. The header of `CopiasDoBanco` promises newest first and, at one moment, the order in which the places were asked. Both destinations hold `Nivel2` and `Nivel0`, so each name appears twice, S3 before FTP because S3 is pushed first. `Nivel1DoDia14` comes first of all, since its moment is a day later. The same list shows that two copies with one name can carry different marks: `Nivel2` is incomplete at S3 and restorable at FTP. I also check that places holding only points contribute no archives and no failures.

I considered testing the chain rule directly through `CadeiaDoPonto`, but this file is about what the listing gathers across places, and the mistakes I want to catch lie in how the levels of several places are kept apart. Going through `CopiasDoBanco` and `Linhas` checks the text the operator reads. I leave out hidden and overwritten versions of a point, because whether a hidden level counts towards a chain still has to be checked before a test fixes an answer.

Three destinations holding points would repeat the same setup, so a small helper, `ComPontos`, builds one from its name and its points. The S3 destination of the existing test uses it too: it gets the same name, database, point and size, and still adds its archive itself. The points are given newest first, as `ListagemDestino` says a listing gives them. The marks are long and would recur in every expected list, so they become the constants `Ponto0`, `Ponto1`, `Ponto2` and `Incompleta`. The existing expectation is written with them and compares the same three strings as before.

The constants are spelled out as literal text instead of being computed with `MarcaDoPonto`. `Linhas` already calls that function, so an expectation built from it would agree with any wording it produced. Nothing outside the tests has to change: the behaviour expected here is what the declarations of `PontoVisto` and `CopiasDoBanco` already describe. The existing checks all remain, including the one that each place is listed once.

@@ -17,11 +17,29 @@
 const QString Nivel0 = QStringLiteral("BASE-13-12-2026-0300.nbk0.zip");
 const QString Nivel1 = QStringLiteral("BASE-13-12-2026-1400.nbk1.13-12-2026-0300.zip");
 const QString Nivel1Tarde = QStringLiteral("BASE-13-12-2026-1500.nbk1.13-12-2026-0300.zip");
+const QString Nivel2 = QStringLiteral("BASE-13-12-2026-1600.nbk2.13-12-2026-0300.zip");
+const QString Nivel1DoDia14 = QStringLiteral("BASE-14-12-2026-1400.nbk1.14-12-2026-0300.zip");
 const QString Completo = QStringLiteral("BASE-13-12-2026-0300.bkp.zip");
+
+// The marks of the levels of the chain of 13/12, and what follows one that does not serve.
+const QString Ponto0 = QStringLiteral(" ponto nível 0 (cadeia de 13/12/2026 03:00)");
+const QString Ponto1 = QStringLiteral(" ponto nível 1 (cadeia de 13/12/2026 03:00)");
+const QString Ponto2 = QStringLiteral(" ponto nível 2 (cadeia de 13/12/2026 03:00)");
+const QString Incompleta = QStringLiteral("; não restaurável: cadeia incompleta");
 
 ArquivoNoDestino Copia(const QString& nome, qint64 tamanho)
 {
     return {*LeNomeArquivo(nome, Banco, Qt::CaseSensitive), tamanho, {}};
+}
+
+// A destination called `nome` that holds `pontos` (newest first, as a listing gives them).
+std::unique_ptr<DestinoNaMemoria> ComPontos(const QString& nome, const QList<ArquivoNoDestino>& pontos)
+{
+    auto destino = std::make_unique<DestinoNaMemoria>();
+    destino->nomeDestino = nome;
+    destino->nomeBanco = Banco;
+    destino->listagem.pontos = pontos;
+    return destino;
 }
 
 // "origin name" of each point, with its mark.
@@ -46,10 +64,8 @@
     for (const QString& n : {Nivel0, Nivel1, Completo, QStringLiteral("OUTRA-13-12-2026-0300.nbk0.zip"), QStringLiteral("notas.txt")})
         ASSERT_TRUE(GravaArquivo(pasta + QLatin1Char('/') + n, n.toUtf8()));
     ListaDestinos destinos;
-    auto s3 = std::make_unique<DestinoNaMemoria>();
-    s3->nomeBanco = Banco;
+    auto s3 = ComPontos(QStringLiteral("S3"), {Copia(Nivel1Tarde, 7)});
     s3->listagem.arquivos << Copia(Completo, 30);
-    s3->listagem.pontos << Copia(Nivel1Tarde, 7);
     destinos.push_back(std::move(s3));
     auto ftp = std::make_unique<DestinoNaMemoria>();
     ftp->nomeDestino = QStringLiteral("FTP");
@@ -63,10 +79,9 @@
     const CopiasVistas vistas = CopiasDoBanco(pasta, destinos, Banco);
 
     EXPECT_EQ(Linhas(vistas),
-              (QStringList{QStringLiteral("S3 ") + Nivel1Tarde
-                               + QStringLiteral(" ponto nível 1 (cadeia de 13/12/2026 03:00); não restaurável: cadeia incompleta"),
-                           QStringLiteral("Local ") + Nivel1 + QStringLiteral(" ponto nível 1 (cadeia de 13/12/2026 03:00)"),
-                           QStringLiteral("Local ") + Nivel0 + QStringLiteral(" ponto nível 0 (cadeia de 13/12/2026 03:00)")}));
+              (QStringList{QStringLiteral("S3 ") + Nivel1Tarde + Ponto1 + Incompleta,
+                           QStringLiteral("Local ") + Nivel1 + Ponto1,
+                           QStringLiteral("Local ") + Nivel0 + Ponto0}));
     ASSERT_EQ(vistas.pontos.size(), 3);
     EXPECT_EQ(vistas.pontos[0].copia.tamanho, 7);
     EXPECT_EQ(vistas.pontos[1].copia.tamanho, Nivel1.toUtf8().size());
@@ -85,3 +100,43 @@
     const CopiasVistas soDestinos = CopiasDoBanco({}, destinos, Banco);
     EXPECT_EQ(Linhas(soDestinos), QStringList{Linhas(vistas).first()});
 }
+
+// The folder and the bucket hold a whole chain only between them: a level the
+// other place has completes neither, and a level 0 beside a level 2 is not enough.
+TEST(CopiasVistas, NiveisDeOutroLugarNaoCompletamACadeia)
+{
+    QTemporaryDir dir;
+    const QString pasta = PastaTeste(dir, QStringLiteral("destino"));
+    for (const QString& n : {Nivel0, Nivel2})
+        ASSERT_TRUE(GravaArquivo(pasta + QLatin1Char('/') + n, n.toUtf8()));
+    ListaDestinos destinos;
+    destinos.push_back(ComPontos(QStringLiteral("S3"), {Copia(Nivel1, 5)}));
+
+    EXPECT_EQ(Linhas(CopiasDoBanco(pasta, destinos, Banco)),
+              (QStringList{QStringLiteral("Local ") + Nivel2 + Ponto2 + Incompleta,
+                           QStringLiteral("S3 ") + Nivel1 + Ponto1 + Incompleta,
+                           QStringLiteral("Local ") + Nivel0 + Ponto0}));
+}
+
+// S3 holds levels 0, 1 and 2, but its level 1 is of the next day's chain; FTP
+// holds the whole chain. Copies of one point keep the order the places were
+// asked in, each with the mark of its own place.
+TEST(CopiasVistas, NivelDeOutraCadeiaNaoServe)
+{
+    ListaDestinos destinos;
+    destinos.push_back(ComPontos(QStringLiteral("S3"), {Copia(Nivel1DoDia14, 4), Copia(Nivel2, 6), Copia(Nivel0, 9)}));
+    destinos.push_back(ComPontos(QStringLiteral("FTP"), {Copia(Nivel2, 6), Copia(Nivel1, 5), Copia(Nivel0, 9)}));
+
+    const CopiasVistas vistas = CopiasDoBanco({}, destinos, Banco);
+
+    EXPECT_EQ(Linhas(vistas),
+              (QStringList{QStringLiteral("S3 ") + Nivel1DoDia14
+                               + QStringLiteral(" ponto nível 1 (cadeia de 14/12/2026 03:00)") + Incompleta,
+                           QStringLiteral("S3 ") + Nivel2 + Ponto2 + Incompleta,
+                           QStringLiteral("FTP ") + Nivel2 + Ponto2,
+                           QStringLiteral("FTP ") + Nivel1 + Ponto1,
+                           QStringLiteral("S3 ") + Nivel0 + Ponto0,
+                           QStringLiteral("FTP ") + Nivel0 + Ponto0}));
+    EXPECT_TRUE(vistas.arquivos.arquivos.isEmpty());
+    EXPECT_TRUE(vistas.arquivos.falhas.isEmpty());
+}
